The process test for a new demo shop ends after its first receipt, so nothing here shows that the shop can sell again. A second receipt takes a different path, because the shift is already open and the sales screen has just finished a sale. Please cover two sales in a row on the register the workstation starts itself. The second receipt must go into the shift the first one opened, both must be stored with the fiscal signs the register gave them, and no receipt may stay pending. The existing first-sale checks must remain.

The present demo shop test drives one sale from start to finish. It focuses the sales screen, types `demo.sampleBarcode`, waits for the total in the day log, pays by keys, waits for the summary window and the printed-receipt log line, and closes the summary with Escape. After that it turns to the register's journal. Nobody scans a second good, so the state the workstation is in after a finished sale is never used for another one.

That state matters because it differs from the first start in two ways. The register's shift is already open, so the program has to recognise this and must not open another. The sales screen has also just been through payment and the summary window, and it has to accept a scan again. A fault in either place would leave the single-sale test green, while a real shop would stop at its second customer.

The sale steps cannot simply be repeated as they stand. Both log waits use `ws.DayLog().contains(...)`, and `DayLog()` returns the whole log file of the current day. Once the first sale is through, the file already holds "итог " and "Чек напечатан: ФД ", so the same questions asked about a second sale are answered by the first one.

Take a day log of 1000 characters after the first sale, with "итог " at position 900. `contains("итог ")` is true on the first call, so `PollUntil` returns at once and the test presses the payment keys while the second scan may still be on its way. With the search starting at position 1000, `indexOf` gives -1 until the second sale writes its own line, for example at position 1040, and only then does the wait end.

The printed line has the same problem with a worse effect. A second receipt that never printed would still pass a `contains("Чек напечатан: ФД ")` check, thanks to the first receipt. So the sale helper, `SellByKeys`, records the length of the day log before it touches the screen and accepts only text found from that position on. For the first sale this is at least as strict as the present check.

I considered counting occurrences of each text instead. That needs an expected number passed in for every sale, and it breaks if the program mentions a total twice while one good is added. Starting from a position says exactly what I mean, which is something logged since this sale began, and the callers need to know nothing about earlier sales.

I move the sale steps into `SellByKeys` and do not copy them, because two copies of the window titles, deadlines and log texts would drift apart. The existing test then calls the helper in place of its own steps, with the same actions, the same order and the same messages on failure. The helper uses `ASSERT_TRUE`, which returns only from the helper itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop where they would stop today.

The two sales get a test of their own, and the existing one is not stretched. The first-start test makes claims about a shop that has sold exactly once, and those are worth keeping as they are. A separate name also tells the reader of a failure whether the first sale broke or the next one. The price is a second start of the workstation and a repeated set-up block, which follows the way these tests already prepare a database and sign in.

In the new test I count the journal's documents twice. After the first sale it must hold two documents, the shift opening and one receipt. After the second it must hold three, with "shiftOpen" first and "receipt" in both later places. If the workstation opened another shift, the count or the document kinds would differ. Checking in the middle also separates a faulty first sale from a faulty second one.

Each receipt is also checked for tag 1055 with the value 1 and tag 1021 with the administrator's name. These settings should not depend on how many receipts came before. The failure message dumps the whole document, since one wrong tag is hard to judge without its neighbours.

The database side needs more than a row count. Two rows in DOCUMENTS could both carry the first receipt's fiscal sign, and a count of 2 would not reveal it. So I compare the list of stored `DOC_FPD` values with the list of tag 1077 values from the journal. `ReceiptSigns` collects the latter from documents whose kind is "receipt", and `SortedColumn` reads the former. With journal signs "111" and "222", stored values "222" and "111" pass, while "111" stored twice fails.

Both lists are sorted as text, because the query has no `ORDER BY` and the engine promises no row order without one. I prefer this to a `WHERE` clause with the sign in it, since the comparison then does not depend on the type of the column: each value is read with `AsString()` and trimmed, and `AsString()` gives a text form whatever is stored. I do not assert that the two signs differ, because that is a property of the register and not of the workstation.

The pending folder must be empty after both sales, as after one. The database and that folder are inspected only after `StopBySignal`, so the workstation has ended before the test opens its own connection. Both sales use the same sample barcode on purpose: it is a piece good the first sale already scans, whereas a weighed or marked good might bring up a question of its own and blur what the test is about.

One limit remains around midnight. `DayLog()` picks the file by the current date, so a sale that crosses the day's end would look for its position in a new, shorter file and probably time out. A log tied to the calendar day is already awkward at that moment, and I leave it alone. The opening comment of the tests should also mention that receipts follow one another in one shift, since it sums up what is covered.

@@ -1,6 +1,7 @@
 // The real workstation on a virtual display: a new demo shop sells out of the box with the register
-// the workstation starts itself, and the administrator switches the permissive mode on in
-// "Настройки" by keys, after which the running sales screen checks marked goods online.
+// the workstation starts itself, receipt after receipt in one shift, and the administrator
+// switches the permissive mode on in "Настройки" by keys, after which the running sales screen
+// checks marked goods online.
 #include "DemoShop.h"
 #include "db/OptionNames.h"
 #include "db/StatementAccess.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTcpServer>
 #include <csignal>
 #include <fstream>
@@ -48,6 +50,15 @@
                 docs.push_back(json::parse(line));
         return docs;
     }
+    // The fiscal signs (tag 1077) of the printed receipts, sorted as text.
+    QStringList ReceiptSigns() const {
+        QStringList signs;
+        for (const json& doc : Journal())
+            if (doc["doc"] == "receipt")
+                signs.push_back(QString::fromStdString(doc["tags"]["1077"].get<std::string>()));
+        signs.sort();
+        return signs;
+    }
 
 private:
     QString m_stateFolder;
@@ -61,6 +72,37 @@
     const QString value = q.Eof() ? QString() : q.Field(0).AsString().trimmed();
     q.Close();
     return value;
+}
+
+// The first column of every row, sorted as text.
+QStringList SortedColumn(db::TDataModule1& module, const QString& sql) {
+    auto& q = db::StatementAccess::Query(module.Main());
+    QStringList values;
+    q.Close();
+    q.SetSql(sql);
+    for (q.Open(); !q.Eof(); q.Next())
+        values.push_back(q.Field(0).AsString().trimmed());
+    q.Close();
+    values.sort();
+    return values;
+}
+
+// Scans the good, pays the receipt by keys and closes its summary. Only what the log gained since
+// the scan counts: an earlier sale of the day left the same lines there.
+void SellByKeys(RunningWorkstation& ws, const QString& screen, const QString& barcode) {
+    const qsizetype before = ws.DayLog().size();
+    const auto logged = [&](const QString& text) { return ws.DayLog().indexOf(text, before) >= 0; };
+    ASSERT_TRUE(ws.display.Focus(screen));
+    ASSERT_TRUE(ws.display.Type(barcode + "\r", 5));
+    ASSERT_TRUE(PollUntil([&] { return logged("итог "); }, kDeadline)) << ws.DayLog().toStdString();
+    ASSERT_TRUE(ws.PayByKeys(screen)) << "the payment dialog did not open or pay";
+    const QString summary = ws.display.WaitForWindow("^Информация по чеку$", 30000);
+    ASSERT_FALSE(summary.isEmpty()) << ws.DayLog().toStdString();
+    ASSERT_TRUE(PollUntil([&] { return logged("Чек напечатан: ФД "); }, kDeadline))
+        << ws.DayLog().toStdString();
+    ASSERT_TRUE(ws.display.Focus(summary));
+    ASSERT_TRUE(ws.display.Key("Escape"));
+    EXPECT_TRUE(ws.display.WaitForNoWindow("^Информация по чеку$", 30000));
 }
 
 } // namespace
@@ -80,18 +122,7 @@
     ASSERT_TRUE(PollUntil([&] { return ws.DayLog().contains("ККТ: Меркурий-185Ф"); }, kDeadline))
         << "the demo shop's port finds the register: " << ws.DayLog().toStdString();
 
-    ASSERT_TRUE(ws.display.Focus(screen));
-    ASSERT_TRUE(ws.display.Type(demo.sampleBarcode + "\r", 5));
-    ASSERT_TRUE(PollUntil([&] { return ws.DayLog().contains("итог "); }, kDeadline))
-        << ws.DayLog().toStdString();
-    ASSERT_TRUE(ws.PayByKeys(screen)) << "the payment dialog did not open or pay";
-    const QString summary = ws.display.WaitForWindow("^Информация по чеку$", 30000);
-    ASSERT_FALSE(summary.isEmpty()) << ws.DayLog().toStdString();
-    ASSERT_TRUE(PollUntil([&] { return ws.DayLog().contains("Чек напечатан: ФД "); }, kDeadline))
-        << ws.DayLog().toStdString();
-    ASSERT_TRUE(ws.display.Focus(summary));
-    ASSERT_TRUE(ws.display.Key("Escape"));
-    EXPECT_TRUE(ws.display.WaitForNoWindow("^Информация по чеку$", 30000));
+    ASSERT_NO_FATAL_FAILURE(SellByKeys(ws, screen, demo.sampleBarcode));
 
     // The register opened its shift with the receipt and printed it under the general system.
     const std::vector<json> journal = driver.Journal();
@@ -107,6 +138,42 @@
     EXPECT_EQ(Scalar(module, "SELECT COUNT(*) FROM DOCUMENTS"), "1");
     EXPECT_EQ(Scalar(module, "SELECT DOC_FPD FROM DOCUMENTS"),
               QString::fromStdString(journal[1]["tags"]["1077"].get<std::string>()));
+    EXPECT_TRUE(QDir(ws.data.File("pending-receipts")).entryList(QDir::Files).isEmpty());
+}
+
+TEST(SettingsProcess, ASecondReceiptGoesIntoTheShiftTheFirstOneOpened) {
+    const quint16 port = FreePort();
+    ASSERT_NE(port, 0);
+    RunningWorkstation ws(port, true);
+    StartedDriver driver(ws.data.File("register"));
+    db::DemoSummary demo;
+    ws.PrepareDatabase([&](db::TDataModule1& module) { demo = db::FillDemoCatalogue(module.Main(), {300}); });
+    ws.Start();
+    const QString screen = ws.SignInFirstCashier(demo.adminPassword);
+    ASSERT_FALSE(screen.isEmpty());
+    ASSERT_TRUE(PollUntil([&] { return ws.DayLog().contains("ККТ: Меркурий-185Ф"); }, kDeadline))
+        << ws.DayLog().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(SellByKeys(ws, screen, demo.sampleBarcode));
+    ASSERT_EQ(driver.Journal().size(), 2u) << "the shift and its first receipt";
+    ASSERT_NO_FATAL_FAILURE(SellByKeys(ws, screen, demo.sampleBarcode));
+
+    // The open shift is used again: the second sale adds its receipt and nothing else.
+    const std::vector<json> journal = driver.Journal();
+    ASSERT_EQ(journal.size(), 3u);
+    EXPECT_EQ(journal[0]["doc"], "shiftOpen");
+    for (const std::size_t i : {1u, 2u}) {
+        EXPECT_EQ(journal[i]["doc"], "receipt") << journal[i].dump();
+        EXPECT_EQ(journal[i]["tags"]["1055"], 1) << journal[i].dump();
+        EXPECT_EQ(journal[i]["tags"]["1021"], demo.adminName.toStdString()) << journal[i].dump();
+    }
+    EXPECT_TRUE(ws.StopBySignal());
+
+    // Each receipt is stored under its own fiscal sign.
+    db::TDataModule1 module(ws.Database());
+    ASSERT_TRUE(module.Connect());
+    EXPECT_EQ(Scalar(module, "SELECT COUNT(*) FROM DOCUMENTS"), "2");
+    EXPECT_EQ(SortedColumn(module, "SELECT DOC_FPD FROM DOCUMENTS"), driver.ReceiptSigns());
     EXPECT_TRUE(QDir(ws.data.File("pending-receipts")).entryList(QDir::Files).isEmpty());
 }
 
